An advisor's user name goes to the account check exactly as it stands in the draft. A trailing space from a keyboard suggestion, or an invisible direction mark pasted along with the name, therefore makes a different name, and a correct account can be refused for a character the advisor cannot see. Such characters at either end of the user name should not count. The password must still be taken literally.

`chekMoshavar()` reads the draft and passes `draft.UserName` and `draft.Password` straight to `GetUserPassRequest::of`. Nothing between reading the draft and building the request looks at the ends of the name. A phone keyboard often adds a space after a suggested word, and a name copied from right-to-left text can bring a direction mark or a zero-width non-joiner with it. The advisor sees the right name on the screen, but the request carries another one.

I clean the name in `chekMoshavar()`, just before the request is built, and write the result back into the draft. Cleaning only the argument of `GetUserPassRequest::of` would be smaller, but the later steps of the save probably read the name from the draft again, for the listing's user and for the remembered account. The checked name and the recorded name could then differ. Writing through `m_form->setObj` is another option, but it would also run a field check and announce a change, and neither is wanted in the middle of a save. The form's own store probably keeps the text as typed, so cleaning at each check is safer than doing it once.

The set of characters is small and explicit: space, tab, carriage return, line feed, no-break space, zero-width non-joiner and the left-to-right and right-to-left marks. Several of these take more than one byte in UTF-8, so a byte-wise test such as `std::isspace` would miss them. I compare whole sequences with `starts_with` and `ends_with` instead, and repeat until a full pass over the set cuts nothing, because the characters can come in any mixture. The function works on a `std::string_view`, so the file should include that header itself.

With the present code, `"ali "` reaches the request as `"ali "`, four characters long. With the new code the draft and the request both hold `"ali"`. A name such as `"\u200fali \u200f"` also becomes `"ali"`: the leading mark goes first, then the trailing one, and the space behind it goes on the next pass. `"ali reza"` keeps its inner space, since only the ends are looked at. An unset name gives an empty result, and the assignment is then skipped, so it stays unset. A name made only of these characters is also left as it is, and the server presumably refuses it as before. The password is not touched, because a space at its end may be deliberate.

A test should save as an advisor with a padded name, and expect the clean name in the account request and in the draft's `IdUsers` after an accepted answer. It should also pin a name with an inner space and a password that ends in a space, both of which must arrive unchanged. One thing still has to be checked: that no registered account name really begins or ends with one of these characters, since such an account could no longer be matched.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -109,6 +110,30 @@
             price->reset();
     }
 
+    // What a keyboard's suggestion or a pasted text can leave at the ends of a name: blanks, the
+    // no-break space, the zero-width non-joiner and the two direction marks.
+    constexpr std::string_view nameMargins[]
+        = { " ", "\t", "\r", "\n", "\u00a0", "\u200c", "\u200e", "\u200f" };
+
+    // The name without these at either end, in whatever mixture they come; inside the name they stay.
+    std::string withoutMargins(std::string_view name)
+    {
+        bool cut = true;
+        while (cut) {
+            cut = false;
+            for (auto margin : nameMargins) {
+                if (name.starts_with(margin)) {
+                    name.remove_prefix(margin.size());
+                    cut = true;
+                } else if (name.ends_with(margin)) {
+                    name.remove_suffix(margin.size());
+                    cut = true;
+                }
+            }
+        }
+        return std::string(name);
+    }
+
     // Only the pair 0, 0 is refused: 35.7, 0 counts as a position, while 0, 0 or a NaN in either
     // place does not.
     bool isPosition(double latitude, double longitude)
@@ -518,7 +543,11 @@
 
 void PutCaseForm1::chekMoshavar()
 {
-    auto const& draft = *putCaseRequest();
+    auto& draft = *putCaseRequest();
+    // The cleaned name goes back into the draft, so that the name checked here is also the one the
+    // listing and AdvisorAccount get. The password is left as typed: a blank may belong to it.
+    if (auto name = withoutMargins(draft.UserName.value_or("")); !name.empty())
+        draft.UserName = name;
     // 1.
     auto request = GetUserPassRequest::of(draft.UserName, draft.Password);
     // 2.
